The rule that a call without a handle falls back to the controlled player is written out twice in the player operations: once in PlayerOrControlled and again in CompositeSetItem. The comments on both misstate what happens when a handle or player is missing. State the rule once and correct the comments, so the two cannot drift apart. Behaviour must stay the same, including which calls assert.

PlayerOrControlled and CompositeSetItem both answer the same question: which player composite does this call act on? Both take the handle's player when a handle is given, and the controlled player otherwise. They differ only when there is no handle and no controlled player. PlayerOrControlled then fails its assertion, while CompositeSetItem gets null and skips the SetItem call. Because that one difference is built into PlayerOrControlled, CompositeSetItem cannot use it and repeats the choice as a conditional expression of its own.

The comments make this harder to read. The one above PlayerOrControlled promises null without either, but a failed assertion is fatal in every build, so the fallback never returns null. The one inside CompositeSetItem says "No composite: nothing", although a null composite first selects the controlled player, and nothing happens only if that player is missing too. Someone who trusts either comment would misjudge the calls.

I separate the look-up from the demand that it succeeds. A small helper, FindPlayerOrControlled, makes the choice and may return null. PlayerOrControlled calls it and adds the assertion, and CompositeSetItem calls it directly. I could instead send every call through the tolerant look-up, or make CompositeSetItem use the asserting one, but either would change what happens when no player exists. A flag parameter on PlayerOrControlled would also work, but a bare true or false at the call says less than two names do.

The assertion needs care. Today it is reached only when composite is null, so it never judges the result of CompositePlayerFromHandle. If I simply tested player after the shared look-up, it would cover the handle path as well. Testing composite || player keeps it to the fallback, and the condition then reads like its report text, "composite || s_controlledPlayer", which I keep word for word. CompositePlayerFromHandle asserts on its own that the handle belongs to a player composite, so that check still happens first for a wrong handle.

Take CompositeSetItem with a null composite, id 101, color 0 and material 5. With a controlled player set, both the present and the new code pick that player and call SetItem with COMPOSITE_ITEM_FLAG_DYE and material 5. Without one, both get null and return quietly. PlayerOrControlled with a null handle and no controlled player fails with the same text before and after, and with a valid handle it returns that handle's player whether or not a controlled player exists. A test should pin down the quiet return of CompositeSetItem when neither exists, the fallback when only the controlled player exists, and the precedence of a given handle when both exist. The helper sits in the unnamed namespace and no public signature changes, so callers such as the agent view's character model, which passes its own m_composite, need no change.

@@ -12,13 +12,18 @@
 CICompositePlayer* Controlled() { return CompositeControlledPlayerObject(); }
 
 // The player composite of a handle, else the controlled player's; null
-// without either.
+// without either. A given handle wins, and its look-up result is returned as
+// it is.
+CICompositePlayer* FindPlayerOrControlled(HComposite composite) {
+  return composite ? CompositePlayerFromHandle(composite) : Controlled();
+}
+
+// The same look-up for the calls that need a player: having neither a handle
+// nor a controlled player is fatal.
 CICompositePlayer* PlayerOrControlled(HComposite composite) {
-  // A given handle wins, and its look-up result is returned as it is; the assertion guards only
-  // the fallback, where no controlled player is set.
-  if (composite) return CompositePlayerFromHandle(composite);
-  CICompositePlayer* player = Controlled();
-  ASSERTMSG(player, "composite || s_controlledPlayer");
+  CICompositePlayer* player = FindPlayerOrControlled(composite);
+  // Guards only the fallback, where no controlled player is set.
+  ASSERTMSG(composite || player, "composite || s_controlledPlayer");
   return player;
 }
 
@@ -31,13 +36,12 @@
   return CompositeCreateHandle(player, "HCompositePlayer");
 }
 
-// Unlike the calls that go through PlayerOrControlled, a missing controlled player is accepted
-// here without an assertion.
+// Having neither a handle nor a controlled player is accepted here without an assertion and does
+// nothing, unlike in the calls that go through PlayerOrControlled.
 void CompositeSetItem(HCompositePlayer composite, uint32_t id, uint32_t color, uint32_t material) {
   ASSERT(id);
   if (!id) return;
-  // No composite: nothing.
-  CICompositePlayer* player = composite ? CompositePlayerFromHandle(composite) : Controlled();
+  CICompositePlayer* player = FindPlayerOrControlled(composite);
   // A nonzero material both sets the dye flag and is passed on: material 5 gives flags
   // COMPOSITE_ITEM_FLAG_DYE, material 0 gives flags 0.
   if (player) player->SetItem(id, color, material ? COMPOSITE_ITEM_FLAG_DYE : 0, material);
